The tests for the scaled window accept a window drawn far smaller than it need be. They check that the real window fits an 800x600 room, but not that it takes the largest scale that fits; only the scale calculation is checked against exact values. Hold the real window to the exact scale in each room used for the calculation, with the record panel closed and open, and check that its client area keeps the designed proportions. Also cover rooms one pixel too small, and rooms around the window's own size. A needlessly small window is hard for a child to read.

The window promises two things about its scale: it fits the room, and it is the largest scale up to 1 that does. The tests hold the real window mostly to the first. The record panel test calls fitTo with an 800x600 room and then asks only that the width plus 16 is at most 800 and the height plus 40 is at most 600. Both are upper bounds, so any smaller window satisfies them.

Take a window that wrongly picks scale 0.5 in that room with the panel open. The designed client area is 925 by 568, so it becomes about 463 by 284. With the frame that is 479 by 324, and both checks pass. The call to expectDrawnAt does not help, because it is given form->scale() itself: it compares the controls with whatever scale the window chose.

The exact answers already exist in the file, but only for layout::fitScale. Its table lists rooms with their expected scales, for example 784.0 / 925 for 800x600 with the record panel open. That table is local to one test, so the window tests cannot use it. If fitTo passed the wrong client size or frame to the calculation, the table would stay green and the window test would probably stay green too.

The simplest remedy is to share the table. I move it to the unnamed namespace as an array of Room, so the calculation and the real window are judged against the same numbers. The alternative is to have the window test call layout::fitScale and compare the result with form->scale(). That only shows that the two agree, and a mistake common to both would pass, so I prefer literal expected values.

I also add three rows. The room 687x608 is one pixel too narrow for the designed window, so the width left is 671 and the scale is 671.0 / 672. The room 688x607 is one pixel too low. The third row is 1024x560 with the panel open, where the height limits the wide client area; the existing rows limit the wide area only by its width.

The row that is too low needs some arithmetic. The height left is 567, and 567 / 568 of 672 is about 670.8. The existing expected values are whole numbers of pixels divided by the designed width, rounded down: for 960x520 the quotient gives about 567.9 and the table says 567. So the expected scale is 670.0 / 672. At 671 pixels wide the exact height would be about 567.15, which is more than 567. For the wide row, 520 / 568 of 925 is about 846.8, so the scale is 846.0 / 925.

A handful of rows does not prove "the largest that fits", so I add a sweep over the calculation. For each room from 640x480 to 960x620 and for both client areas, it accepts a scale of 1. Otherwise one more pixel of width must break either the width bound or the exact, unrounded height bound. I use the exact height because the table does: at 960x520 a width of 568 gives a height of about 480.1, which would round to 480, yet the expected width is 567.

The sweep calls a pure function about ninety thousand times, which is cheap. It uses ASSERT_TRUE, so a broken formula reports the first room that fails instead of flooding the output. The failure message names the client width and the room.

For the window I put the fitting check into the fixture as expectFits. It takes the room and the frame margins, keeps the two upper bounds, and adds that the client area is the designed one at the window's scale. The small-screen test has its own lambda with the same bounds, so that lambda now only supplies the screen's available size and the platform's frame margins. The designed client area depends on whether Check1 is checked, so a small helper, designedClient, chooses between the narrow and the wide size.

The width is compared exactly with std::lround, as the record panel test already does after closing the panel. The height is a different matter, because it usually falls between two pixels at a fractional scale. At 784.0 / 925, for instance, 568 becomes about 481.4. I allow one pixel there: that still catches a stretched or squashed window without tying the test to one rounding rule for the height.

The new window test goes through the shared table. Where the row's client area differs from the current one it clicks Check1 first, and only then calls fitTo, because toggling the panel probably fits the window to its actual screen again and would replace the scale under test. It asserts that the client area is the one the row wants, then checks the scale, the fit and the drawn controls. The narrow rows come first, so the panel is opened once.

The record panel test now states its result directly: scale 784.0 / 925 and width 784. The window at 0.5 from above fails on both. After the panel closes, the existing width check stays, and the test fits the same 800x600 room again. The height left is 560, and 560 / 568 of 672 is about 662.5, so the expected scale is 662.0 / 672. This shows that the window grows back once the panel no longer needs the width.

I do not demand an exact scale on the screen called "small". There the window works out its own room and frame margins, and whether those equal what the platform reports still has to be checked in its code. That test keeps its demand for a scale below 1 and gains the proportion check in both panel states. After the move back to the roomy screen it also runs the same fit check, beside the exact size it already expects.

No existing check is lost or loosened: the table keeps its five rows and their values, and the inline bounds live on in expectFits. I include cmath for std::lround and vector for std::vector, both of which the file uses without naming their headers. The program needs no change, since the new expectations follow from the rule that the existing table and fitTo's own description already state.

@@ -12,13 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A frame like most window managers draw: thin sides and a title bar.
 const QMargins frame(8, 32, 8, 8);
+
+// The designed client area without the record panel, and with it.
+const QSize narrow(672, 568);
+const QSize wide(925, 568);
+
+// A screen's room, the client area drawn in it with `frame` around it, and the scale that takes.
+struct Room {
+    const char* name;
+    QSize available;
+    QSize client;
+    double scale;
+};
+const Room rooms[] = {
+    {"a roomy screen", {1920, 1160}, narrow, 1.0},
+    {"exactly enough", {688, 608}, narrow, 1.0},
+    {"one pixel too narrow", {687, 608}, narrow, 671.0 / 672},
+    {"one pixel too low", {688, 607}, narrow, 670.0 / 672},
+    {"1024x600 with a 40-pixel panel", {1024, 560}, narrow, 615.0 / 672},
+    {"1920x1080 at 200 % with a panel", {960, 520}, narrow, 567.0 / 672},
+    {"1024x600 with both panels", {1024, 560}, wide, 846.0 / 925},
+    {"800x600 with the record panel open", {800, 600}, wide, 784.0 / 925},
+};
 
 QScreen* screenNamed(const char* name) {
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -31,6 +55,10 @@
 
 class Scale : public Window {
 protected:
+    // The designed client area as the record panel stands now.
+    QSize designedClient() const {
+        return form->controls().Check1->isChecked() ? wide : narrow;
+    }
     // Every control of the design where it is now, in the window's pixels.
     std::map<std::string, QRect> places() const {
         std::map<std::string, QRect> at;
@@ -39,6 +67,15 @@
             at[c.name] = QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size());
         }
         return at;
+    }
+    // The client area is the designed one at the window's scale, its height to the pixel, and
+    // with `edge` around it the window fits `room`.
+    void expectFits(QSize room, QMargins edge, const std::string& where) const {
+        const QSize client = designedClient();
+        EXPECT_EQ(form->width(), std::lround(client.width() * form->scale())) << where;
+        EXPECT_NEAR(form->height(), client.height() * form->scale(), 1.0) << where;
+        EXPECT_LE(form->width() + edge.left() + edge.right(), room.width()) << where;
+        EXPECT_LE(form->height() + edge.top() + edge.bottom(), room.height()) << where;
     }
     // Each button and frame exactly at its designed place times the scale, every visible control
     // inside the window, every font at its designed size times the scale.
@@ -63,23 +100,26 @@
 } // namespace
 
 TEST(FitScale, IsOneWhereTheWindowFitsElseTheLargestThatFits) {
-    const struct {
-        const char* name;
-        QSize available;
-        QSize client;
-        double scale;
-    } cases[] = {
-        {"a roomy screen", {1920, 1160}, {672, 568}, 1.0},
-        {"exactly enough", {688, 608}, {672, 568}, 1.0},
-        {"1024x600 with a 40-pixel panel", {1024, 560}, {672, 568}, 615.0 / 672},
-        {"800x600 with the record panel open", {800, 600}, {925, 568}, 784.0 / 925},
-        {"1920x1080 at 200 % with a panel", {960, 520}, {672, 568}, 567.0 / 672},
-    };
-    for (const auto& c : cases) {
+    for (const Room& c : rooms) {
         const double scale = layout::fitScale(c.available, frame, c.client);
         EXPECT_DOUBLE_EQ(scale, c.scale) << c.name;
         EXPECT_LE(std::lround(c.client.width() * scale) + 16, c.available.width()) << c.name;
         EXPECT_LE(std::lround(c.client.height() * scale) + 40, c.available.height()) << c.name;
+    }
+}
+
+// In the rooms around the window's own size, a window one pixel wider would not fit.
+TEST(FitScale, LeavesNoRoomForOnePixelMore) {
+    for (const QSize client : {narrow, wide}) {
+        for (int width = 640; width <= 960; ++width) {
+            for (int height = 480; height <= 620; ++height) {
+                const double scale = layout::fitScale({width, height}, frame, client);
+                const long drawn = std::lround(client.width() * scale);
+                const double taller = client.height() * (drawn + 1.0) / client.width();
+                ASSERT_TRUE(scale == 1.0 || drawn + 17 > width || taller + 40 > height)
+                    << client.width() << " wide in " << width << "x" << height;
+            }
+        }
     }
 }
 
@@ -99,10 +139,8 @@
         ASSERT_EQ(form->screen()->name(), name);
     };
     const auto fits = [this](const std::string& where) {
-        const QMargins edge = form->windowHandle()->frameMargins();
-        const QSize room = form->screen()->availableGeometry().size();
-        EXPECT_LE(form->width() + edge.left() + edge.right(), room.width()) << where;
-        EXPECT_LE(form->height() + edge.top() + edge.bottom(), room.height()) << where;
+        expectFits(form->screen()->availableGeometry().size(),
+                   form->windowHandle()->frameMargins(), where);
     };
     moveTo("small");
     EXPECT_LT(form->scale(), 1.0);
@@ -110,7 +148,8 @@
     expectDrawnAt(form->scale(), "small screen");
     moveTo("roomy");
     EXPECT_EQ(form->scale(), 1.0);
-    EXPECT_EQ(form->size(), QSize(672, 568));
+    EXPECT_EQ(form->size(), narrow);
+    fits("back on the roomy screen");
     EXPECT_EQ(places(), designed);
     expectDrawnAt(1.0, "back on the roomy screen");
 
@@ -123,15 +162,36 @@
     expectDrawnAt(form->scale(), "small screen, panel open");
 }
 
+// The real window takes the very scale the calculation gives for each room, not just one that fits.
+TEST_F(Scale, WindowTakesTheScaleOfEachRoom) {
+    open();
+    for (const Room& room : rooms) {
+        // The panel first: opening it may fit the window to its own screen again.
+        if (designedClient() != room.client) {
+            click(form->controls().Check1);
+        }
+        ASSERT_EQ(designedClient(), room.client) << room.name;
+        form->fitTo(room.available, frame);
+        EXPECT_DOUBLE_EQ(form->scale(), room.scale) << room.name;
+        expectFits(room.available, frame, room.name);
+        expectDrawnAt(form->scale(), room.name);
+    }
+}
+
 TEST_F(Scale, RecordPanelOnAn800x600ScreenFits) {
     open();
     click(form->controls().Check1);
     form->fitTo(QSize(800, 600), frame);
-    EXPECT_LE(form->width() + 16, 800);
-    EXPECT_LE(form->height() + 40, 600);
+    EXPECT_DOUBLE_EQ(form->scale(), 784.0 / 925);
+    EXPECT_EQ(form->width(), 784);
+    expectFits(QSize(800, 600), frame, "800x600");
     expectDrawnAt(form->scale(), "800x600");
     click(form->controls().Check1);
     EXPECT_EQ(form->width(), std::lround(672 * form->scale()));
+    // Without the panel the same room takes a larger window.
+    form->fitTo(QSize(800, 600), frame);
+    EXPECT_DOUBLE_EQ(form->scale(), 662.0 / 672);
+    expectFits(QSize(800, 600), frame, "800x600, panel closed");
 }
 
 // The record panel's edge lies beyond the narrow window: at a fractional screen scale no sliver
